When a download's journal cannot be written, its failure text often fails to say why. A disk that fills up in the middle of a write, a file that cannot be locked, a failed sync and a failed truncation all leave the user without the real cause. Two problems are not reported at all: a journal folder that cannot be synced, and an incomplete journal that cannot be marked as unwritten. Give the cause in each of these cases, and treat an unsyncable folder like an unsyncable file, except where the file system does not support syncing folders. A signal arriving during a sync or truncation should not count as a failure.

The journal exists so that a download survives a crash or a power loss, and m_failure is the one place where it admits that it could not do its job. I want that text to be something a user can act on. At present several paths either put a useless reason into it or leave the problem out altogether.

The most important case is in flush(). It calls m_file.write(m_unwritten), and when the returned count differs from the size it passes m_file.errorString() to fail(). As I know QFile, it sets its error string when the write returns -1. When the system accepts some bytes and refuses the rest, the result is a short positive count and the error is probably never recorded. errorString() then falls back to a generic "Unknown error". A disk that fills up typically behaves exactly like this, because the last free space is used before the refusal arrives.

Take an m_unwritten of 300 bytes on a disk with room for 100, where the last LF among those 100 bytes is at index 79. The present lines get taken == 100, add 80 to m_written, and then most likely report an unknown error. With my change taken is still 100 and m_written still grows by 80, so the same whole records are kept. The difference is that the next write call returns -1 with ENOSPC, and the failure text ends in "No space left on device".

To get that reason I need the errno of the call that was refused, so I write to the descriptor directly in a small loop, writeAll. It returns how many bytes were taken and fills in a refusal text only when the count falls short. Going past QFile is safe here because the file is opened with QIODevice::Unbuffered, so QFile holds no data of its own that could be written out of order. The alternative is to keep m_file.write() and read errno afterwards, but that relies on QFile not touching errno between the failing call and its return, which nothing promises.

The loop also has to handle a write that returns 0 for a non-empty buffer. That should not happen on a regular file, but without a check the loop would spin forever on the link's thread. I treat it as a refusal with a text of its own, because errno means nothing in that case.

The second case is in open(). One condition joins m_file.open() and m_lock.takeOpen(), and both failures report m_file.errorString(). If the file opens and only the lock fails, QFile has no error to describe, so the text is again generic. I separate the two, so that an open failure keeps QFile's own reason and a lock failure says "it cannot be locked". I do not claim that another program holds the lock. takeOpen only returns a bool, and a file system without lock support could probably make it return false as well.

Both of these failures still go through the same cleanup: the message is set, m_file.remove() runs and the function returns. A local refusal string that is empty on success keeps this as one branch. Because errorString() has a fallback text, a failed open cannot leave that string empty and slip through as success.

The third case is the sync in finish(). When fsync returns non-zero, the present code says only "it cannot be synced to the disk". An I/O error and an exhausted quota call for different responses from the user, so I append the system's reason. I keep the existing wording in front of it, so anything that looks for that sentence still finds it. The truncation in fail() gets the same treatment: the note that the last record may be cut off now also says why ftruncate refused.

Signals matter for these two calls. A user may well press Ctrl-C during a download, and on some file systems fsync or ftruncate can return EINTR. The present lines take any non-zero result as final, so an EINTR from fsync would mark a perfectly good journal as unwritten. I repeat a call for as long as it fails with EINTR, using one helper shared by the write, the sync, the truncation and the opening of the folder. I leave close() out of it, because repeating close after EINTR can close a descriptor that another thread has just been given.

The folder is the gap that worries me most. The comment in finish() says that a power loss must not take the folder's entry for the journal, yet the results of ::open and ::fsync on the folder are both dropped. If either fails, the journal looks fully safe when its name may not be on the disk. I therefore sync the folder right after the file succeeds and pass a refusal to fail(), just as for the file itself. The consequence is the same as for a failed file sync: failure() is set and the journal is renamed with kUnwrittenSuffix.

There is one exception. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. Today a download on such a system finishes quietly, and it would be wrong to start marking every journal there as unwritten. syncFolder therefore treats those two answers as nothing to do. Any other error is reported, including a folder that can no longer be opened.

The order in finish() needs some care. The folder is now synced before the decision to mark, because its result feeds into that decision. Marking then renames the file, which changes the folder again, so I sync it a second time inside that branch. I ignore that second result deliberately, since m_failure already tells the user that the journal is not sound. On the successful path there is still exactly one file sync and one folder sync, so an ordinary download costs no more than before.

The rename that marks the journal also has its result discarded. If it fails, a journal whose records stop early keeps its plain name, and recovery could take it for a download whose program stopped, which is what the comment beside it says must never happen. I cannot force the rename to work, but I can add to m_failure that the mark is missing and why. The helpers stay local to this file and fail() keeps its signature, so the class declaration is unaffected.

The tests should pin down the short write first. With a file size limit low enough to cut a write partway and SIGXFSZ ignored, failure() should end in the system's text for EFBIG, and the file should still end on an LF. A second test can remove the journal folder while a download is running and check that failure() mentions both the folder and the missing mark. That download reports nothing today, because the unlinked file still accepts writes and syncs. Ordinary downloads should still finish with an empty failure() and an unmarked file.

@@ -23,6 +23,63 @@
 // ...nor more than this many bytes.
 constexpr qsizetype kFlushBytes = 64 * 1024;
 
+// Why the system refused the call that just failed, in its own words. To be asked at
+// once: any later call may change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The result of `call`, made again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Hands `bytes` to the file and returns how many it took from their front; `refusal`
+// says why when it did not take them all.
+qint64 writeAll(int descriptor, const QByteArray &bytes, QString &refusal)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + taken, size_t(bytes.size() - taken));
+        });
+        if (count <= 0) {
+            refusal = count < 0 ? systemReason() : QStringLiteral("the file takes no more");
+            break;
+        }
+        taken += count;
+    }
+    return taken;
+}
+
+// Syncs an open file to the disk. Returns why it could not; empty when it did.
+QString syncFile(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? QString() : systemReason();
+}
+
+// Syncs the entries of `folder` to the disk. Returns why it could not; empty when it
+// did, or when the file system syncs no folders.
+QString syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0)
+        return systemReason();
+    const bool done = uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const QString refusal = done ? QString() : systemReason();
+    ::close(descriptor);
+    return refusal;
+}
+
 } // namespace
 
 QString journalFolder()
@@ -57,13 +114,18 @@
     // program ever finds it unlocked.
     const QString path = folder + QLatin1Char('/') + journalFileName(started, m_id);
     m_file.setFileName(path + QStringLiteral("-new"));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !m_lock.takeOpen(m_file.handle(), m_file.fileName())) {
-        m_failure = QStringLiteral("cannot write the download's journal in %1: %2").arg(folder, m_file.errorString());
+    QString refusal;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refusal = m_file.errorString();
+    else if (!m_lock.takeOpen(m_file.handle(), m_file.fileName()))
+        refusal = QStringLiteral("it cannot be locked"); // the file itself has no error to tell
+    if (!refusal.isEmpty()) {
+        m_failure = QStringLiteral("cannot write the download's journal in %1: %2").arg(folder, refusal);
         m_file.remove();
         return;
     }
     if (!renameTo(path)) {
-        m_failure = QStringLiteral("cannot write the download's journal %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_failure = QStringLiteral("cannot write the download's journal %1: %2").arg(path, systemReason());
         m_lock.release();
         m_file.remove();
         return;
@@ -111,12 +173,14 @@
         return false;
     if (m_unwritten.isEmpty())
         return true;
-    const qint64 taken = m_file.write(m_unwritten);
+    // Past QFile (it is unbuffered), which keeps no reason for a write taken in part.
+    QString refusal;
+    const qint64 taken = writeAll(m_file.handle(), m_unwritten, refusal);
     if (taken != m_unwritten.size()) {
         // The whole records of a write the disk took in part stay.
         if (taken > 0)
             m_written += m_unwritten.lastIndexOf('\n', taken - 1) + 1;
-        fail(m_file.errorString());
+        fail(refusal);
         return false;
     }
     m_written += m_unwritten.size();
@@ -129,8 +193,8 @@
     m_failure = QStringLiteral("cannot write the download's journal %1: %2").arg(m_path, why);
     m_unwritten.clear();
     // What reached the file whole stays; a record cut by the failed write goes.
-    if (::ftruncate(m_file.handle(), m_written) != 0)
-        m_failure += QStringLiteral(" (its last record may be cut off)");
+    if (uninterrupted([&] { return ::ftruncate(m_file.handle(), m_written); }) != 0)
+        m_failure += QStringLiteral(" (its last record may be cut off: %1)").arg(systemReason());
 }
 
 EndedJournal Journal::finish(const exchanges::DownloadRecord &record)
@@ -142,17 +206,19 @@
     if (!m_file.isOpen())
         return {};
     append(journalEnd(record));
-    if (flush() && ::fsync(m_file.handle()) != 0)
-        fail(QStringLiteral("it cannot be synced to the disk"));
+    if (flush()) {
+        // Its name too: a power loss must not take the folder's entry for it.
+        if (const QString file = syncFile(m_file.handle()); !file.isEmpty())
+            fail(QStringLiteral("it cannot be synced to the disk: %1").arg(file));
+        else if (const QString folder = syncFolder(journalFolder()); !folder.isEmpty())
+            fail(QStringLiteral("its folder cannot be synced to the disk: %1").arg(folder));
+    }
     if (!m_failure.isEmpty()) {
         // Marked, so that what it holds is never taken for a download whose program stopped.
-        renameTo(m_path.chopped(int(qstrlen(".journal"))) + kUnwrittenSuffix);
-    }
-    // Its name too: a power loss must not take the folder's entry for it.
-    const int folder = ::open(QFile::encodeName(journalFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+        if (!renameTo(m_path.chopped(int(qstrlen(".journal"))) + kUnwrittenSuffix))
+            m_failure += QStringLiteral(" (nor can it be marked as unwritten: %1)").arg(systemReason());
+        // The new name as well; should that fail, the journal is told as failed already.
+        syncFolder(journalFolder());
     }
     m_file.close();
     m_lock.writtenToEnd();
